The Voka tests stop at the wreck. They show that a destroyed Voka leaves its hit box behind, but not what happens when the player comes back. A respawned car whose hit box stayed at the old wreck, or that could not be destroyed a second time, would pass unnoticed.

Please cover the respawn: the drawn Voka is whole again and can explode again, and the hit box of the match rules follows the car again until the next wreck. The camera should also be covered: it turns aside for a wreck and returns afterwards. Game behaviour stays as it is.

The comment at the head of the test file names its subjects: the wreck, the kinds the Voka refuses, the network pose and the hit box. Respawning is not among them, and the hit box checks show the gap. Their last steps call `setDestroyed(true)`, move the body to x = 500, call `placeHitBox()` and expect the box to be still at x = 100. After that the test ends, so the flag is set there but never cleared again.

That matters because the destroyed state is temporary in a match. `VokaState` holds it as a flag that `placeHitBox` respects, and `Voka` holds its own flag, which `resetDestroyed` clears together with `isExplosionDone`. If `placeHitBox` froze the box for good after the first wreck, the present checks would still pass, yet every later shot at the car would be tested against the wrong place. The round trip from driving to wreck and back is the behaviour worth pinning down.

For the hit box I continue the existing sequence instead of building a new one, because its final state is the right starting point: the body is at x = 500 and the box is still at x = 100. With the present checks, `sphereHit(100, 100, 0)` is true and `sphereHit(500, 100, 0)` is false. After `setDestroyed(false)` and another `placeHitBox()`, the two answers must swap. `sphereHit` reaches 50 units around the box and the two places are 400 units apart, so neither answer is near the limit. I then destroy the Voka a second time and move the body to x = 900. The box must stay at 500, which shows that a second wreck keeps its own place and not that of the first.

The drawn `Voka` gets a case of its own, because the spreading test is about the velocities of the pieces and runs over several models. The new case gives the full model three mesh objects, so that the explosion has pieces to make. It then goes twice through `animate(1, now)` and `resetDestroyed()`, with clock values of 0 and 5 seconds. Just after the explosion starts, `isDestroyed()` must be true and `isExplosionDone()` false; after the reset both must be false. I leave the debris of the second explosion out of the checks, because the `Voka` header makes no promise about the pieces of an earlier wreck.

The camera belongs to the same round trip. `getCameraPose` takes the destroyed flag and raises the look yaw by `driving::kDestroyedLookYaw`, which is 50 degrees, while the flag is set. With a mouse look of yaw 10 and pitch 20, the camera yaw must be 10 while driving, 60 as a wreck and 10 again after the respawn, with the pitch at 20 throughout. I also check that `getLookPose().rotZ` stays 10 in all three states. If the 50 degrees were added to the stored record, the view would remain turned after the respawn. A heading of 90 keeps the wrapping of the heading out of this case, and a yaw of 60 is below the look limit of 90.

I considered running the explosion to its end, so that `resetDestroyed()` would have a finished explosion to clear. That would take many timed calls to `update` and would depend on how the wreck's frame reports the end, which still has to be checked. The reset itself assigns both flags in the header, so I keep to the start of the explosion, where the expected values are clear.

All of this uses public members that the included headers already declare, so no further include is needed. The comment at the head of the file has to change as well, since it would otherwise leave out the camera and the respawn. The existing checks keep their values and their order, and the program itself is untouched.

@@ -1,5 +1,5 @@
-// The Voka without a window: the wreck, the kinds it refuses, and the network pose and
-// hit box of its rules.
+// The Voka without a window: the wreck, the kinds it refuses, the network pose, hit box
+// and camera of its rules, and what a respawn undoes.
 #include "combat/voka.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,20 @@
     }
 }
 
+// A respawn ends the wreck, and the next explosion makes a new one.
+TEST(Voka, ARespawnedVokaCanExplodeAgain) {
+    Voka voka;
+    voka.type = TYPE_VOKA_GREEN;
+    voka.models[0]->objects.resize(3);
+    EXPECT_FALSE(voka.isDestroyed());
+    for (const float now : {0.0f, 5.0f}) {
+        ASSERT_EQ(voka.animate(1, now), 0);
+        EXPECT_TRUE(voka.isDestroyed() && !voka.isExplosionDone());
+        voka.resetDestroyed();
+        EXPECT_TRUE(!voka.isDestroyed() && !voka.isExplosionDone());
+    }
+}
+
 TEST(VokaState, NetworkPoseAndAHitBoxThatAWreckLeavesBehind) {
     VokaState own(TYPE_VOKA_RED), remote(TYPE_VOKA_GREEN);
     own.body.setPose({1, 2, 3, 4, 5, 6});
@@ -51,6 +65,14 @@
     own.body.setPose({500, 100, 0, 0, 0, 0});
     own.placeHitBox();
     EXPECT_TRUE(own.sphereHit(100, 100, 0) && !own.sphereHit(500, 100, 0));
+    // A respawn lets the box follow the Voka again, until the next wreck leaves it behind.
+    own.setDestroyed(false);
+    own.placeHitBox();
+    EXPECT_TRUE(own.sphereHit(500, 100, 0) && !own.sphereHit(100, 100, 0));
+    own.setDestroyed(true);
+    own.body.setPose({900, 100, 0, 0, 0, 0});
+    own.placeHitBox();
+    EXPECT_TRUE(own.sphereHit(500, 100, 0) && !own.sphereHit(900, 100, 0));
 }
 
 TEST(Voka, OtherKindsShowTheirMessages) {
@@ -61,4 +83,20 @@
               (std::vector<std::string>{"wrong voka type", "unknown animation typ in voka"}));
 }
 
+// The camera sees a wreck from the side; a respawn turns it back to the mouse look.
+TEST(VokaState, CameraTurnsAsideForAWreckUntilTheRespawn) {
+    VokaState own(TYPE_VOKA_RED);
+    own.body.setPose({100, 200, 3, 0, 0, 90});
+    own.look(10, 20);
+    for (const bool destroyed : {false, true, false}) {
+        own.setDestroyed(destroyed);
+        Pose pose, look;
+        own.getCameraPose(pose, look);
+        EXPECT_TRUE(pose.x == 100.0f && pose.y == 200.0f && pose.rotZ == 90.0f);
+        EXPECT_EQ(look.rotZ, destroyed ? 10.0f + driving::kDestroyedLookYaw : 10.0f);
+        EXPECT_EQ(look.rotY, 20.0f);
+        EXPECT_EQ(own.getLookPose().rotZ, 10.0f);
+    }
+}
+
 }  // namespace
